A layer can hold several VMAP or VMAD chunks with the same type and name, for example one VMAD after each POLS, and one VMAP can list a point twice. Today renaming, deleting, setting or removing reaches only the first such chunk or entry, so part of the map keeps its old name or stale values. These operations should treat all matching chunks as one map: one rename or delete covers the whole map, and setting or removing a point covers all its VMAP entries. Setting must refuse, changing nothing, if any matching VMAP has another dimension. Untouched chunks should keep their original bytes.

The vertex map operations identify a map by its type and name, but each of them works on a single chunk. `setVertexMapValues`, `setVertexMapValue` and `removeVertexMapValue` call `findMapChunk` once for a VMAP, while `deleteVertexMap` and `renameVertexMap` call it once for a VMAP and once for a VMAD. Each call gives back one `LwoChunk*`, so a second chunk of the same kind, type and name in the layer is never considered.

That matters because a repeated name is a reasonable thing to find in a file. The polygon indices of a VMAD refer to the most recent POLS, so a layer with two POLS chunks needs a separate VMAD after each of them to describe one UV map. Repeated VMAP chunks are less natural, but nothing in these operations rules them out, and they fail in the same way.

Take a layer with a POLS, a VMAD of type TXUV named "UV", a second POLS and a second VMAD with the same type and name. Renaming "UV" to "Skin" today changes the first VMAD and returns true, while the second is still called "UV". Repeating the request then finds that second chunk, sees that "Skin" is already taken and fails, so the caller has no way to finish the rename. Once all matching chunks are gathered, one call renames both.

The same gap exists inside a single record. Suppose a one-dimensional map has points {4, 7, 4} and values {0.1, 0.2, 0.3}. Removing point 4 today uses `std::find` and erases one entry, which leaves points {7, 4} and values {0.2, 0.3}, so the point still has a value after a successful removal. The result should be points {7} and values {0.2}.

Setting point 4 to 0.9 in that map has the matching fault. The `entryOf` table is filled with `emplace`, which keeps the first position for a repeated key, so today's values become {0.9, 0.2, 0.3}. A reader that lets later entries win then still gets 0.3. Overwriting each matching entry gives {0.9, 0.2, 0.9}, and the result no longer depends on which entry a reader prefers.

I considered merging the duplicates into one chunk before working on them. For VMAD that would be wrong, because the polygon indices would lose the POLS they refer to. For VMAP it would rewrite or drop chunks that the request never touched, which works against keeping original bytes wherever possible. I therefore leave the chunk structure alone and make each operation visit all parts of the map.

The base for this is `mapParts`, which takes one of the layer's index lists and returns the positions of the chunks whose record has the wanted type and name. Positions suit this better than pointers: `deleteVertexMap` needs them for erasing anyway, and `setVertexMapValues` may insert into `chunks_`, which invalidates pointers. The helper lives in the anonymous namespace, so the class declaration stays as it is. `findMapChunk` remains useful for the collision check in `renameVertexMap`, where one match is enough to answer the question.

For setting values I turn the lookup table around. Instead of indexing the entries of the map, I index the requested points, each with the position of its values in the request. A walk over each part then overwrites matching entries in place, and points that were found nowhere are appended to the first part. The cost stays linear in entries plus points, and the table is small when a single point is set on a large map.

Two details of the current behaviour have to survive that inversion. A point repeated in the request ends with its later values, which holds because a later index replaces the earlier one in the table. New points are appended in the order of their first occurrence, which holds because the append step walks `points` and skips those already placed. For points {2, 5, 2} with values {1, 2, 3} on an empty one-dimensional map, both approaches give points {2, 5} and values {3, 2}.

The dimension check has to cover all parts before anything is written. If two VMAP chunks share a name but have dimensions 1 and 2, a request of dimension 1 succeeds today when the first chunk has dimension 1. It will now be refused with the existing message, which reports the dimension that disagrees. I accept that difference, because writing only the parts that fit would bring back exactly the half-updated map I want to avoid. The zero-dimension path applies the same rule, and it treats a point listed in any part as already a member.

Marking becomes more precise as well. A part is passed to `markEdited` only when one of its entries is overwritten, dropped or appended. If a point's only entry sits in the second VMAP, the first VMAP keeps its original bytes. With a single chunk nothing changes here, because each requested point is either overwritten or appended, so that chunk is always marked, as it is now.

Deletion collects the positions of the VMAP and VMAD parts, plus a VMPA directly before any of them, and the existing descending erase handles the longer list. The positions cannot repeat, since each part has its own predecessor and a VMPA is not itself a map. For renaming, I gather both position lists before changing any name. I also copy `newName` into a string first, because a caller may pass a view into a record that the loop is about to overwrite.

One effect on callers still has to be checked. The object file code in `sim/io/object_files.cpp` calls `deleteVertexMap` and gives up when it returns false. If it ever asks once per chunk rather than once per name, a second request for the same name would now get the "no map" error, because the first request already removed everything. It probably works per type and name, as its rename call takes both from one key, but I want to confirm that.

Tests should build a layer with two POLS chunks and a same-named VMAD after each, then check that one rename leaves no chunk with the old name and that one delete leaves no matching VMAD or VMPA. Two same-named VMAP chunks should cover setting a point that only the second one lists, with the first one's `original` bytes still present, and a refusal when their dimensions differ. The {4, 7, 4} record should pin down both removal and overwriting. Setting and removing should also be shown to leave VMAD records alone, since those values belong to a point and a polygon together and these two operations name only a point.

@@ -1,8 +1,11 @@
 /*
  * Keeps an object file as its ordered list of chunks and derives per-layer indices into that list.
  * reindexLayers() walks the chunks once, filing geometry under the LAYR before it. Readers look
- * chunks up through those indices and return typed views of the variant data. Map editors change a
- * chunk's record and mark it edited. Editors that insert or erase chunks rebuild the indices
+ * chunks up through those indices and return typed views of the variant data. A vertex map is known
+ * by its type and name, and a layer may spread one map over several VMAP and VMAD chunks, for
+ * example with one VMAD after each POLS. Map editors therefore gather all chunks of a map, change
+ * their records and mark the changed ones edited.
+ * Editors that insert or erase chunks rebuild the indices
  * afterwards, because stored positions shift and pointers taken into chunks_ before the change no
  * longer point where they did.
  */
@@ -42,6 +45,88 @@
   for (std::size_t i : at)
     if (const T* data = std::get_if<T>(&chunks[i].data)) out.push_back(data);
   return out;
+}
+
+// Positions, out of those listed in `at`, of every chunk whose record is a T with this type and
+// name; T is LwoVertexMap or LwoDiscontinuousMap. The order of `at` is kept. Together these chunks
+// are the parts of one map.
+template <class T>
+std::vector<std::size_t> mapParts(const std::vector<LwoChunk>& chunks, const std::vector<std::size_t>& at,
+                                  LwoId type, std::string_view name) {
+  std::vector<std::size_t> parts;
+  for (std::size_t i : at)
+    if (const T* map = std::get_if<T>(&chunks[i].data); map && map->type == type && map->name == name)
+      parts.push_back(i);
+  return parts;
+}
+
+// The first part whose dimension is not `dimension`, or nullptr when all parts agree with it.
+const LwoVertexMap* findOtherDimension(const std::vector<LwoChunk>& chunks,
+                                       const std::vector<std::size_t>& parts, std::size_t dimension) {
+  for (std::size_t at : parts) {
+    const auto& map = std::get<LwoVertexMap>(chunks[at].data);
+    if (map.dimension != dimension) return &map;
+  }
+  return nullptr;
+}
+
+// Where a requested point takes its values from, and whether some entry has received them yet.
+struct PointSource {
+  std::size_t index = 0;  // the values are values[index*dim .. index*dim+dim)
+  bool placed = false;
+};
+using PointSources = std::unordered_map<std::uint32_t, PointSource>;
+
+// Overwrites in place every entry whose point is requested, including a second entry of the same
+// point. Returns whether any entry matched.
+bool overwriteEntries(LwoVertexMap& map, PointSources& sources, std::span<const float> values) {
+  const std::size_t dim = map.dimension;
+  bool matched = false;
+  for (std::size_t e = 0; e < map.points.size(); ++e) {
+    auto it = sources.find(map.points[e]);
+    if (it == sources.end()) continue;
+    std::copy_n(values.begin() + it->second.index * dim, dim, map.values.begin() + e * dim);
+    it->second.placed = true;
+    matched = true;
+  }
+  return matched;
+}
+
+// Appends an entry for every requested point not placed so far, in the order of `points`. Returns
+// whether any entry was appended.
+bool appendMissing(LwoVertexMap& map, std::span<const std::uint32_t> points, PointSources& sources,
+                   std::span<const float> values) {
+  const std::size_t dim = map.dimension;
+  bool appended = false;
+  for (std::uint32_t p : points) {
+    PointSource& source = sources.at(p);
+    if (source.placed) continue;
+    auto first = values.begin() + source.index * dim;
+    map.points.push_back(p);
+    map.values.insert(map.values.end(), first, first + dim);
+    source.placed = true;
+    appended = true;
+  }
+  return appended;
+}
+
+// Drops every entry of the point and closes the gaps, keeping the order of the others. Entry e
+// owns values [e*dim, (e+1)*dim), which move along with it. Returns whether any entry was dropped.
+bool dropEntries(LwoVertexMap& map, std::uint32_t point) {
+  const std::size_t dim = map.dimension;
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e < map.points.size(); ++e) {
+    if (map.points[e] == point) continue;
+    if (kept != e) {
+      map.points[kept] = map.points[e];
+      std::copy_n(map.values.begin() + e * dim, dim, map.values.begin() + kept * dim);
+    }
+    ++kept;
+  }
+  if (kept == map.points.size()) return false;
+  map.points.resize(kept);
+  map.values.resize(kept * dim);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +257,8 @@
 
 LwoChunk* LwoObject::findMapChunk(std::size_t layer, LwoId id, LwoId type, std::string_view name) {
   // Searches only the index list for `id` (VMAP, otherwise VMAD) but matches either map record
-  // type there; `layer` is not bounds-checked, so every caller checks it first.
+  // type there; `layer` is not bounds-checked, so every caller checks it first. The first match is
+  // returned, which is enough to tell whether a name is taken; mapParts gives all chunks of a map.
   const std::vector<std::size_t>& at = id == kVmap ? layers_[layer].vmap : layers_[layer].vmad;
   for (std::size_t i : at) {
     LwoChunk& chunk = chunks_[i];
@@ -208,17 +294,15 @@
       error = "point " + std::to_string(p) + " is not in the layer (" + std::to_string(numPoints) + " points)";
       return false;
     }
-  LwoChunk* chunk = findMapChunk(layer, kVmap, type, name);
-  if (chunk != nullptr) {
-    const auto& map = std::get<LwoVertexMap>(chunk->data);
-    // An existing map keeps its dimension; values of another width are refused rather than
-    // reshaping it.
-    if (map.dimension != dim) {
-      error = "map " + lwoIdText(type) + " \"" + std::string(name) + "\" has dimension " +
-              std::to_string(map.dimension) + ", not " + std::to_string(dim);
-      return false;
-    }
-  } else {
+  std::vector<std::size_t> parts = mapParts<LwoVertexMap>(chunks_, layers_[layer].vmap, type, name);
+  // An existing map keeps its dimension; values of another width are refused rather than
+  // reshaping it. All parts are checked before any is written, so a refusal changes nothing.
+  if (const LwoVertexMap* other = findOtherDimension(chunks_, parts, dim)) {
+    error = "map " + lwoIdText(type) + " \"" + std::string(name) + "\" has dimension " +
+            std::to_string(other->dimension) + ", not " + std::to_string(dim);
+    return false;
+  }
+  if (parts.empty()) {
     // New map: after the layer's last VMAP, else after its BBOX or PNTS, else after its LAYR.
     const LwoLayerChunks& lc = layers_[layer];
     std::size_t after = lc.begin;
@@ -238,29 +322,23 @@
     fresh.data = std::move(map);
     std::size_t insertAt = after + 1;
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(fresh));
-    // Inserting shifts every later chunk index, so the indices are rebuilt and the chunk pointer
-    // is taken again at its new position.
+    // Inserting shifts every later chunk index, so the indices are rebuilt; the new chunk is the
+    // only part of its map.
     reindexLayers();
-    chunk = &chunks_[insertAt];
-  }
-  auto& map = std::get<LwoVertexMap>(chunk->data);
-  // Maps each point to its entry so a point never gets two entries. A listed point has its values
-  // overwritten in place, a new one is appended, and a point repeated in `points` ends with its
-  // later values.
-  std::unordered_map<std::uint32_t, std::size_t> entryOf;
-  entryOf.reserve(map.points.size() + points.size());
-  for (std::size_t e = 0; e < map.points.size(); ++e) entryOf.emplace(map.points[e], e);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    auto [it, added] = entryOf.emplace(points[i], map.points.size());
-    if (added) {
-      map.points.push_back(points[i]);
-      map.values.insert(map.values.end(), values.begin() + i * dim, values.begin() + (i + 1) * dim);
-    } else {
-      std::copy_n(values.begin() + i * dim, dim, map.values.begin() + it->second * dim);
-    }
-  }
-  // Marks the chunk edited, so writing encodes it from its record instead of its original bytes.
-  markEdited(*chunk);
+    parts.push_back(insertAt);
+  }
+  // A point repeated in `points` ends with its later values, since the later index replaces the
+  // earlier one here.
+  PointSources sources;
+  sources.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) sources[points[i]].index = i;
+  // Existing entries are overwritten in whichever part they stand; points without an entry in any
+  // part go to the first one. Only a changed chunk is marked edited, so writing encodes it from its
+  // record while the other parts keep their original bytes.
+  for (std::size_t at : parts)
+    if (overwriteEntries(std::get<LwoVertexMap>(chunks_[at].data), sources, values)) markEdited(chunks_[at]);
+  LwoChunk& first = chunks_[parts.front()];
+  if (appendMissing(std::get<LwoVertexMap>(first.data), points, sources, values)) markEdited(first);
   return true;
 }
 
@@ -272,19 +350,21 @@
       error = "layer or point out of range";
       return false;
     }
-    LwoChunk* chunk = findMapChunk(layer, kVmap, type, name);
-    // Creates nothing: the zero-dimension map must already exist, and a map that carries values is
-    // refused here.
-    if (chunk == nullptr || std::get<LwoVertexMap>(chunk->data).dimension != 0) {
+    const std::vector<std::size_t> parts = mapParts<LwoVertexMap>(chunks_, layers_[layer].vmap, type, name);
+    // Creates nothing: the zero-dimension map must already exist, and a map with any part that
+    // carries values is refused here.
+    if (parts.empty() || findOtherDimension(chunks_, parts, 0) != nullptr) {
       error = "no zero-dimension map " + lwoIdText(type) + " \"" + std::string(name) + "\"";
       return false;
     }
-    auto& map = std::get<LwoVertexMap>(chunk->data);
-    // Adding a point already listed changes nothing and leaves the chunk unmarked.
-    if (std::find(map.points.begin(), map.points.end(), point) == map.points.end()) {
-      map.points.push_back(point);
-      markEdited(*chunk);
-    }
+    // Adding a point already listed in any part changes nothing and leaves every chunk unmarked.
+    for (std::size_t at : parts) {
+      const auto& map = std::get<LwoVertexMap>(chunks_[at].data);
+      if (std::find(map.points.begin(), map.points.end(), point) != map.points.end()) return true;
+    }
+    LwoChunk& first = chunks_[parts.front()];
+    std::get<LwoVertexMap>(first.data).points.push_back(point);
+    markEdited(first);
     return true;
   }
   // A single point with values goes through the bulk path, which may create the map.
@@ -297,22 +377,15 @@
     error = "layer " + std::to_string(layer) + " does not exist";
     return false;
   }
-  LwoChunk* chunk = findMapChunk(layer, kVmap, type, name);
-  if (chunk == nullptr) {
+  const std::vector<std::size_t> parts = mapParts<LwoVertexMap>(chunks_, layers_[layer].vmap, type, name);
+  if (parts.empty()) {
     error = "no map " + lwoIdText(type) + " \"" + std::string(name) + "\" in the layer";
     return false;
   }
-  auto& map = std::get<LwoVertexMap>(chunk->data);
-  auto it = std::find(map.points.begin(), map.points.end(), point);
-  // Removing a point that has no entry succeeds without marking the chunk edited.
-  if (it == map.points.end()) return true;
-  std::size_t e = static_cast<std::size_t>(it - map.points.begin());
-  map.points.erase(it);
-  // Entry e owns values [e*dim, (e+1)*dim), so with dimension 2, removing entry 3 erases values 6
-  // and 7.
-  auto first = map.values.begin() + static_cast<std::ptrdiff_t>(e * map.dimension);
-  map.values.erase(first, first + map.dimension);
-  markEdited(*chunk);
+  // The point may have entries in several parts, so all of them are searched. A part without the
+  // point is not marked edited, and a point that has no entry at all still succeeds.
+  for (std::size_t at : parts)
+    if (dropEntries(std::get<LwoVertexMap>(chunks_[at].data), point)) markEdited(chunks_[at]);
   return true;
 }
 
@@ -321,13 +394,14 @@
     error = "layer " + std::to_string(layer) + " does not exist";
     return false;
   }
+  // Every VMAP and every VMAD with this type and name is removed, each with a VMPA right before
+  // it.
+  const LwoLayerChunks& lc = layers_[layer];
+  std::vector<std::size_t> parts = mapParts<LwoVertexMap>(chunks_, lc.vmap, type, name);
+  const std::vector<std::size_t> vmads = mapParts<LwoDiscontinuousMap>(chunks_, lc.vmad, type, name);
+  parts.insert(parts.end(), vmads.begin(), vmads.end());
   std::vector<std::size_t> doomed;
-  // Both the VMAP and the VMAD with this type and name are removed, each with a VMPA right before
-  // it.
-  for (LwoId id : {kVmap, kVmad}) {
-    LwoChunk* chunk = findMapChunk(layer, id, type, name);
-    if (chunk == nullptr) continue;
-    std::size_t at = static_cast<std::size_t>(chunk - chunks_.data());
+  for (std::size_t at : parts) {
     doomed.push_back(at);
     if (at > 0 && chunks_[at - 1].id == kVmpa) doomed.push_back(at - 1);  // its parameters go too
   }
@@ -356,9 +430,11 @@
     error = "a map name must be non-empty and contain no NUL";
     return false;
   }
-  LwoChunk* vmap = findMapChunk(layer, kVmap, type, name);
-  LwoChunk* vmad = findMapChunk(layer, kVmad, type, name);
-  if (vmap == nullptr && vmad == nullptr) {
+  // Positions are gathered before any name changes, since `name` may view one of these records.
+  const LwoLayerChunks& lc = layers_[layer];
+  const std::vector<std::size_t> vmaps = mapParts<LwoVertexMap>(chunks_, lc.vmap, type, name);
+  const std::vector<std::size_t> vmads = mapParts<LwoDiscontinuousMap>(chunks_, lc.vmad, type, name);
+  if (vmaps.empty() && vmads.empty()) {
     error = "no map " + lwoIdText(type) + " \"" + std::string(name) + "\" in the layer";
     return false;
   }
@@ -369,14 +445,16 @@
     error = "a map " + lwoIdText(type) + " \"" + std::string(newName) + "\" already exists";
     return false;
   }
-  // A VMAP and VMAD sharing the old name are renamed together, so the pair stays matched by name.
-  if (vmap) {
-    std::get<LwoVertexMap>(vmap->data).name = std::string(newName);
-    markEdited(*vmap);
-  }
-  if (vmad) {
-    std::get<LwoDiscontinuousMap>(vmad->data).name = std::string(newName);
-    markEdited(*vmad);
+  // Every VMAP and VMAD sharing the old name is renamed, so the parts stay matched by name. The
+  // copy keeps the new name valid even when `newName` views a record renamed here.
+  const std::string renamed(newName);
+  for (std::size_t at : vmaps) {
+    std::get<LwoVertexMap>(chunks_[at].data).name = renamed;
+    markEdited(chunks_[at]);
+  }
+  for (std::size_t at : vmads) {
+    std::get<LwoDiscontinuousMap>(chunks_[at].data).name = renamed;
+    markEdited(chunks_[at]);
   }
   return true;
 }
